A drive whose root exists but is neither a directory nor a plain file, such as a device or a pipe, is accepted today as if it were a host directory. The user is never told that the drive setting itself is wrong. Such a drive should be refused, with a message that says what the drive stands for and why it cannot be used. In addition, when a drive cannot be set up and the failing step gives no text, the message should still name the root and the drive should not be tried again on later calls, as already happens for disk images.

make_root_drive probes the root and then distinguishes fewer cases than the probe can report. A root that is found as Kind::kFile becomes an ImageDrive, and Lookup::kFailed returns null. Everything else falls through to HostDirectoryDrive. The comment above that last return says it is reached for a directory and for a root that was not found. FileInfo::Kind also has kOther, though, so a device, a pipe or a socket reaches the same return, and the comment is wrong about it.

Suppose KVA2ZEB_DRIVE_C is /dev/null and a run looks up C:\WIN\A.ICO. The probe gives kFound with kOther, the image branch is skipped, and a HostDirectoryDrive is built on /dev/null. The file system interface treats a path with a non-directory on the way as kMissing, so the look-up probably ends as a file that is simply not there. That sends the user looking for a missing icon when the drive setting is what needs correcting. With the new check, make_root_drive returns null and the call fails with "C:\WIN\A.ICO: " followed by what drive_root_text says of drive C:, and then ", which is neither a directory nor a disk image file".

I refuse the root here and not inside HostDirectoryDrive, because this function already decides which kind of drive a root becomes. A failure here also goes into drive_errors_, so every later path on the drive gets the same explanation. Treating kOther as an image is no alternative: a pipe or a socket is no disk image, and reading block devices would be a new feature. I take the start of the message from drive_root_text because it names the variable or the configuration line that chose the root. The mounted_by field alone would be empty for a drive that a variable names.

The condition has to test kFound as well as the kind. A default FileInfo has Kind::kOther, so a root that was not found most likely still carries that value. Checking the kind alone would then refuse missing roots, which must still become a HostDirectoryDrive that knows its root is missing. With both tests, a directory and a missing root go on exactly as they do now.

The second weakness is in how a failed drive is remembered. drive_of takes a null drive with an empty drive_errors_ entry to mean that the drive has not been tried. The image branch protects against this by writing "cannot open " and the root when ImageDrive::open gives no text. The returns after a failed parse_partition_number and after a failed probe have no such protection. If a probe of /mnt/dos fails without a text, a call for C:\X ends with just "C:\X: ", and the next call probes again. Both functions are documented to set an error, so this is a latent gap, but the rule should not depend on which step failed.

I therefore move the fallback into make_drive, the one place that each failure of make_root_drive passes through. In the /mnt/dos example the message becomes "C:\X: cannot open /mnt/dos", and the stored text stops a second attempt. An image that fails without a text keeps the wording it has today, and any text that a step does supply is left alone. Since make_drive now returns early on null, the read-only wrapper no longer needs its own null test. A separate flag for drives already tried would need a new member in the class, which is more than this needs.

Callers notice one difference. For a drive on a device or a pipe, find now returns kFailed with an error, even for the root of the drive, and the other operations fail with the same explanation. The comments that describe which roots become which drive, and what a stored error means, have to be brought into line.

A test should use a fake file system whose probe reports kOther for the root, and check that find gives kFailed and that the message names the root. Another should make the probe fail without a text, call twice, and expect the same non-empty reason with a single probe. A third should confirm that a missing root is still accepted as a host directory.

@@ -2,8 +2,9 @@
  * Leads each DOS path to the drive it names and runs the operation there. Every public call of
  * DosDrives goes through drive_of, which picks the drive by letter, makes it on first use and
  * splits the rest of the path into names_; the call then passes names_ to the drive and puts the
- * DOS path before an error that comes back. A root that is a file becomes an image drive, and
- * other usable roots a host-directory drive, wrapped in ReadOnlyDrive where writes are refused.
+ * DOS path before an error that comes back. A root that is a file becomes an image drive, and a
+ * directory or a root that is not there a host-directory drive, either one wrapped in
+ * ReadOnlyDrive where writes are refused. A root that is anything else, as a device, is refused.
  * Since names_ is shared by all calls, one DosDrives must not serve two calls at once.
  */
 #include "drives/dos_drive.h"
@@ -103,7 +104,8 @@
     return nullptr;
   }
   // A drive is tried once. A stored error stops later calls from trying again, so they report the
-  // same reason even if the host has changed since.
+  // same reason even if the host has changed since. make_drive stores one whenever it gives no
+  // drive.
   if (drives_[index] == nullptr && drive_errors_[index].empty()) {
     drives_[index] = make_drive(index);
   }
@@ -117,9 +119,16 @@
 
 std::unique_ptr<Drive> DosDrives::make_drive(std::size_t index) {
   std::unique_ptr<Drive> drive = make_root_drive(index);
+  if (drive == nullptr) {
+    // drive_of takes an empty error to mean not yet tried, so a failure without a text, whichever
+    // step it comes from, would be tried again on each call and reported with no reason.
+    std::string& err = drive_errors_[index];
+    if (err.empty()) err = "cannot open " + roots_[index].path;
+    return nullptr;
+  }
   // The wrapper goes round image and host-directory drives alike, so neither has to know about
   // read-only mounts.
-  if (drive != nullptr && roots_[index].read_only) {
+  if (roots_[index].read_only) {
     drive = std::make_unique<ReadOnlyDrive>(
         std::move(drive),
         std::string("drive ") + static_cast<char>('A' + index) +
@@ -152,15 +161,19 @@
                                 &err)) {
       return nullptr;
     }
-    std::unique_ptr<Drive> image = ImageDrive::open(
-        host_.images, host_.interrupts, root, partition, variable, &err);
-    // drive_of takes an empty error to mean not yet tried, so a failure without a text would be
-    // tried again on each call and reported with no reason.
-    if (image == nullptr && err.empty()) err = "cannot open " + root;
-    return image;
+    return ImageDrive::open(host_.images, host_.interrupts, root, partition,
+                            variable, &err);
   }
   if (found == Lookup::kFailed) return nullptr;
-  // Reached for a directory and also for a root that was not found; found and info tell the drive
+  // A device, a pipe or a socket holds no files to look up, so the drive is refused here, where
+  // the message can point to the setting that names it. The kind counts only for a root that was
+  // found.
+  if (found == Lookup::kFound && info.kind != FileInfo::Kind::kDirectory) {
+    err = drive_root_text(roots_, static_cast<char>('A' + index)) +
+          ", which is neither a directory nor a disk image file";
+    return nullptr;
+  }
+  // Reached only for a directory and for a root that was not found; found and info tell the drive
   // which.
   return std::make_unique<HostDirectoryDrive>(host_.files, host_.interrupts,
                                               root, found, info);
